The manifest tests should show that a text reads the same whether its lines end in LF or CRLF. WriteManifest writes CRLF, but the tests for misplaced tags, redeclared files, reference checks and nested includes use LF texts alone, and the write-back test never reads its output again. A carriage return left at the end of a name, path or location could pass unnoticed there. Please run those tests with both line endings, check directly that values of the item kinds come out clean in both, and check that a written manifest can be read back in both.

The manifest reader has to accept two line endings. WriteManifest ends its lines with "\r\n", as the expected string in WriteBackForm shows, while a text made by hand often ends them with "\n". The tests touch both endings, but unevenly. KeysValuesAndItems feeds a "\r\n" text, whereas the tests for misplaced tags, redeclared files, resolved references and nested includes spell their texts with "\n" alone.

That split matters because the typical fault in a line reader is a "\r" that stays at the end of a value. Such a value looks right in most output and fails only when something compares it. A transport name with a trailing "\r" would not match the transport it refers to, and an include path with one would name a file that does not exist. The tests that use only "\n" could not catch either fault.

I see two ways to get both forms. I could write each text twice, or I could derive the second form from the first. Two spellings of one text drift apart as soon as someone changes only one of them, so I prefer to derive it. A small function, WithLineEnds, takes a text and the wanted line ending and returns the converted text. Read itself stays as it is, because it should keep passing exactly the bytes it is given.

WithLineEnds has to accept either ending as input, because the write-back test gives it a text that already uses "\r\n". It therefore skips a "\r" that stands directly before a "\n" and puts the wanted ending in place of the "\n". For "file=A.bin\r\n" the LF form gives "file=A.bin\n" and the CRLF form gives the input back. A "\r" anywhere else is kept, and a last line without an ending stays without one, so the function changes nothing but line endings.

The two forms live in a small table, kLineEnds, which pairs a label with the characters. Each affected test loops over this table and passes the label to SCOPED_TRACE. Without the label, a failing check inside the loop would not say which form it was reading, and that is the first thing one wants to know.

Parameterized tests would be another way to run each case twice. They need a second fixture with a parameter, though, and they change the full names of the converted tests, which a test filter could depend on. Plain loops keep the present names and match the table loop that ResolveReferencesFailures already has. The price is that each loop has to take care of its own clean start.

That clean start is the main thing to get right. ManifestInfo collects everything that is read into it, so a second pass over the same object could succeed on items from the first pass. If the CRLF pass stored its server under a name with a trailing "\r", servers.at("s") would still find the server from the LF pass. Where the fixture's state is used, I call state.Clear() at the top of each pass, which empties the item tables and the version but keeps the data directory. The other loops build a new ManifestInfo for each pass.

NameInServerBlockLeavesNoCurrentItem also depends on the thread's error chain, which Clear does not touch. Its text "server=s\nname=x\nlocation=http://a/\n" is expected to leave 2 reports of the failed tag parsing. Under the present lines that is checked for this one form. Under the new lines the CRLF form "server=s\r\nname=x\r\nlocation=http://a/\r\n" must also give 2. Without a reset between the passes the second count would come to 4, so the loop clears the chain with SetErrorReport(nullptr) before each read. The exact count is worth keeping for CRLF, since it would also rise if the extra character caused reports of its own.

RedeclaredItemStartsOverAndCaseSharesId gets the same loop. Its check that files.size() is 1 becomes more telling with CRLF, because both spellings of the name must still lead to one stream id after their line endings are taken off. The size of 0 still shows that the second declaration replaces the first.

ResolveReferencesFailures already builds a new ManifestInfo for each case, so an outer loop over the line endings is enough there. The expected results do not change. The "good transport" case is useful here, since it has to succeed in both forms. A failing case alone might fail for the wrong reason, but each text must first read without error, and that requirement now holds for both forms.

For includes I write inner.txt and outer.txt in each form and read them into a new state. This is the place where a stray "\r" would do the most direct harm, because the value of the manifest tag is used as a path. Each pass must find 2 servers, 2 digests and a digest key of 65 characters. The digests themselves probably differ between the forms, since the file bytes differ, so I compare only their number. The cycle check needs a single file, and I write loop.txt next to the place where it is read.

These tests mostly look at results, so I also want one that looks at the stored strings directly. LineEndsLeaveValuesAlone reads a text with every item kind and compares the values that end their lines, such as the remote name, the server path name, the transport name, the tag and the parameter. Numbers alone would not be enough, because a number parser that stops at the first character that is no digit hides a trailing "\r". The start time of 1:30 must give 5400 seconds in nanoseconds. The item tables are searched with at(), so a key with an extra character makes the test fail as well.

The write-back test can go one step further than it does now. It compares the output with the expected bytes, which pins down the format but does not show that the reader accepts that output. I read the written text back in both forms and check the version, the single file, the server and the server path. One detail needs care: the file's path is sp in the source text but data/ in the written form. After reading back, f.path must therefore be "data/", and I do not resolve references on this state, because data/ is the folder itself and not the name of a server path item.

The reader itself stays untouched, and I expect the new checks to pass as it stands. The comment above kLineEnds states why both forms are run, so that someone adding a test later knows when to use the loop. I leave the text of KeysValuesAndItems alone, because its indentation and mixed-case keys serve another purpose, and the new test covers the line endings on their own.

@@ -27,6 +27,29 @@
 bool Read(ManifestInfo& state, const std::string& text) {
   std::string copy = text;
   return state.ReadDirectFileFromBuffer(copy.data(), copy.size());
+}
+
+// The two ways a manifest text may end its lines. WriteManifest uses "\r\n", while most texts in
+// these tests are spelled with "\n". Tests that loop over both show that neither form leaves
+// anything behind in a value or changes what is reported.
+struct LineEnds {
+  const char* label;
+  const char* mark;
+};
+const LineEnds kLineEnds[] = {{"LF", "\n"}, {"CRLF", "\r\n"}};
+
+// The text with each line end, "\n" or "\r\n", replaced by the given one. A "\r" that stands
+// anywhere else is kept, and a last line without an end gets none.
+std::string WithLineEnds(const std::string& text, const LineEnds& ends) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    if (text[i] == '\n')
+      out += ends.mark;
+    else
+      out += text[i];
+  }
+  return out;
 }
 
 using streamtest::ChainCount;
@@ -74,6 +97,35 @@
     ManifestInfo fresh;
     fresh.dataDirectory = dir;
     EXPECT_EQ(Read(fresh, c.text), c.ok) << c.label;
+  }
+}
+
+// Each value here is the last thing on its line, so a "\r" that was not taken off would show up at
+// its end, or in the key of an item table, where at() would then fail.
+TEST_F(ManifestReaderTest, LineEndsLeaveValuesAlone) {
+  const std::string text =
+      "version=2\nfile=f.bin\nname=remote.bin\npath=sp\ntransportitem=tr\nvalidserver=s\ntag=x\n"
+      "server=s\nlocation=http://h/\ntimeslotid=t\nserverpath=sp\npath=data/\n"
+      "timeslot=t\nstarttime=1:30\ntransport=tr\nsplitsize=64\nparameter=p\nvalue=v\n";
+  for (const auto& ends : kLineEnds) {
+    SCOPED_TRACE(ends.label);
+    state.Clear();
+    ASSERT_TRUE(Read(state, WithLineEnds(text, ends)));
+    EXPECT_EQ(state.version, 2);
+    auto* f = File("f.bin");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->fileName, "remote.bin");
+    // Still the name of the server path item, since nothing has been resolved.
+    EXPECT_EQ(f->path, "sp");
+    EXPECT_EQ(f->transportItemName, "tr");
+    EXPECT_EQ(f->validServers, (std::vector<std::string>{"s"}));
+    EXPECT_EQ(f->tags, (std::vector<std::string>{"x"}));
+    EXPECT_EQ(state.servers.at("s")->location, "http://h/");
+    EXPECT_EQ(state.servers.at("s")->timeslotNames, (std::vector<std::string>{"t"}));
+    EXPECT_EQ(state.serverPaths.at("sp")->path, "data/");
+    EXPECT_EQ(state.timeslots.at("t")->start, 5400LL * 1000000000LL);
+    EXPECT_EQ(state.transports.at("tr")->splitSize, 64);
+    EXPECT_EQ(state.GetParameter("p"), "v");
   }
 }
 
@@ -118,21 +170,32 @@
 }
 
 TEST_F(ManifestReaderTest, NameInServerBlockLeavesNoCurrentItem) {
-  // A tag that does not fit its block is reported but does not fail the read, unlike a line
-  // without an equals sign.
-  ASSERT_TRUE(Read(state, "server=s\nname=x\nlocation=http://a/\n"));
-  // The "name" line and the "location" line after it are both reported.
-  EXPECT_EQ(ChainCount("ManifestInfo::ReadDirectFileFromBuffer - Tag Parsing failed"), 2);
-  // The server itself stays, but its location was dropped because no item was current any more.
-  EXPECT_EQ(state.servers.at("s")->location, "");
+  for (const auto& ends : kLineEnds) {
+    SCOPED_TRACE(ends.label);
+    state.Clear();
+    // Cleared for each form, so the reports counted below belong to this one.
+    Kobrinth::Debug::SetErrorReport(nullptr);
+    // A tag that does not fit its block is reported but does not fail the read, unlike a line
+    // without an equals sign.
+    ASSERT_TRUE(Read(state, WithLineEnds("server=s\nname=x\nlocation=http://a/\n", ends)));
+    // The "name" line and the "location" line after it are both reported.
+    EXPECT_EQ(ChainCount("ManifestInfo::ReadDirectFileFromBuffer - Tag Parsing failed"), 2);
+    // The server itself stays, but its location was dropped because no item was current any more.
+    EXPECT_EQ(state.servers.at("s")->location, "");
+  }
 }
 
 TEST_F(ManifestReaderTest, RedeclaredItemStartsOverAndCaseSharesId) {
-  // Both spellings lead to one stream id, so the second file line replaces the first item and its
-  // size of 10 falls back to 0.
-  ASSERT_TRUE(Read(state, "file=A.bin\nsize=10\nfile=a.BIN\n"));
-  EXPECT_EQ(state.files.size(), 1u);
-  EXPECT_EQ(File("a.bin")->size, 0);
+  for (const auto& ends : kLineEnds) {
+    SCOPED_TRACE(ends.label);
+    state.Clear();
+    // Both spellings lead to one stream id, so the second file line replaces the first item and
+    // its size of 10 falls back to 0.
+    ASSERT_TRUE(Read(state, WithLineEnds("file=A.bin\nsize=10\nfile=a.BIN\n", ends)));
+    EXPECT_EQ(state.files.size(), 1u);
+    ASSERT_NE(File("a.bin"), nullptr);
+    EXPECT_EQ(File("a.bin")->size, 0);
+  }
 }
 
 // The names are absolute, carry a drive prefix, climb out of the data directory, or name the
@@ -175,6 +238,23 @@
             "serverpath=sp\r\n\tpath=data/\r\n"
             "file=f.bin\r\n\tname=f.bin\r\n\tsize=5\r\n\tfileversion=4\r\n\tflags=0\r\n\tpath=data/\r\n"
             "\ttransportitem=tr\r\n\ttag=x\r\n");
+  // The written text is a manifest again, also after its line ends were changed. The file's path
+  // now holds data/ itself and no longer the name sp, so references are not resolved here.
+  for (const auto& ends : kLineEnds) {
+    SCOPED_TRACE(ends.label);
+    ManifestInfo again;
+    again.dataDirectory = dir;
+    ASSERT_TRUE(Read(again, WithLineEnds(kobtest::ReadFile(out), ends)));
+    EXPECT_EQ(again.version, 2);
+    ASSERT_EQ(again.files.size(), 1u);
+    const auto& f = *again.files.begin()->second;
+    EXPECT_EQ(f.fileName, "f.bin");
+    EXPECT_EQ(f.size, 5);
+    EXPECT_EQ(f.path, "data/");
+    EXPECT_EQ(f.transportItemName, "tr");
+    EXPECT_EQ(again.servers.at("s")->location, "http://h/");
+    EXPECT_EQ(again.serverPaths.at("sp")->path, "data/");
+  }
 }
 
 TEST_F(ManifestReaderTest, ResolveReferencesFailures) {
@@ -198,12 +278,15 @@
   // Each text must read without error, so a false result can only come from resolving. A split of
   // 40 fails because it is two blocks of 16 and 8 bytes over, while 64 is four. The 2000000000
   // pair is exactly one block, so there only the size limit can refuse it.
-  for (const auto& c : cases) {
-    ManifestInfo fresh;
-    fresh.dataDirectory = dir;
-    fresh.topIsLocal = true;
-    ASSERT_TRUE(Read(fresh, c.text)) << c.label;
-    EXPECT_EQ(fresh.ResolveReferences(), c.ok) << c.label;
+  for (const auto& ends : kLineEnds) {
+    SCOPED_TRACE(ends.label);
+    for (const auto& c : cases) {
+      ManifestInfo fresh;
+      fresh.dataDirectory = dir;
+      fresh.topIsLocal = true;
+      ASSERT_TRUE(Read(fresh, WithLineEnds(c.text, ends))) << c.label;
+      EXPECT_EQ(fresh.ResolveReferences(), c.ok) << c.label;
+    }
   }
 }
 
@@ -222,16 +305,22 @@
 }
 
 TEST_F(ManifestReaderTest, IncludesDepthAndCycles) {
-  kobtest::WriteFile(dir + "/inner.txt", "server=inner\nlocation=http://i/\n");
-  kobtest::WriteFile(dir + "/outer.txt", "manifest=" + dir + "/inner.txt\nserver=outer\nlocation=http://o/\n");
+  for (const auto& ends : kLineEnds) {
+    SCOPED_TRACE(ends.label);
+    kobtest::WriteFile(dir + "/inner.txt", WithLineEnds("server=inner\nlocation=http://i/\n", ends));
+    // The include path ends its line, so it must come out clean for inner.txt to be found.
+    kobtest::WriteFile(dir + "/outer.txt",
+                       WithLineEnds("manifest=" + dir + "/inner.txt\nserver=outer\nlocation=http://o/\n", ends));
+    ManifestInfo nested;
+    ASSERT_TRUE(Kobrinth::Streaming::ReadManifest(&nested, (dir + "/outer.txt").c_str(), dir.c_str(), false));
+    // The included file's server lands in the same state as the outer one's, and each of the two
+    // files adds a digest.
+    EXPECT_EQ(nested.servers.size(), 2u);
+    EXPECT_EQ(nested.digests.size(), 2u);
+    EXPECT_EQ(nested.GetDigestKey().size(), 65u);
+  }
+
   kobtest::WriteFile(dir + "/loop.txt", "manifest=" + dir + "/loop.txt\n");
-  ASSERT_TRUE(Kobrinth::Streaming::ReadManifest(&state, (dir + "/outer.txt").c_str(), dir.c_str(), false));
-  // The included file's server lands in the same state as the outer one's, and each of the two
-  // files adds a digest.
-  EXPECT_EQ(state.servers.size(), 2u);
-  EXPECT_EQ(state.digests.size(), 2u);
-  EXPECT_EQ(state.GetDigestKey().size(), 65u);
-
   ManifestInfo loop;
   Kobrinth::Debug::SetErrorReport(nullptr);
   EXPECT_FALSE(Kobrinth::Streaming::ReadManifest(&loop, (dir + "/loop.txt").c_str(), dir.c_str(), false));
